Setting up a child process in `ProgramProcess::start` is hard to follow. Its child branch applies the environment, opens files, changes folder and connects the standard streams in one run, next to the exit codes. The rule that `pid_` may be used only for a child not yet reaped is also written out separately in the destructor, `wait` and `signal`, although the class already offers `running`. Please make the setup steps readable on their own and have the three members share that one rule. Nothing may change for the tests: same results, exit statuses, environment handling and streams.

The child branch of `start` does several jobs in a row. It goes through the environment map, opens the error file and `/dev/null`, enters the folder, and duplicates descriptors onto 0, 1 and 2. Only then does it prepare the argument list. What a reader most needs from that branch is the order of the steps and the meaning of 126 against 127. That gets lost among the individual system calls.

The second problem is the rule about `pid_`. A positive value means a child that has not been reaped, and the class interface already expresses this as `running()`, which returns `pid_ > 0`. The destructor nevertheless tests `pid_ > 0` itself, `signal` tests it again, and `wait` tests the inverse, `pid_ <= 0`. The three tests agree today, but a change to how a finished child is recorded would have to be repeated in each of them.

This rule deserves one home because a mistake in it is expensive. The comment in the destructor says so: `kill` with -1 signals every process the user may reach. Yet `signal` makes the same `::kill` call without that warning. If the destructor goes through `signal(SIGKILL)`, there is a single call to `::kill`, and the warning can sit beside the guard that protects it.

The destructor still needs its own `running()` check, for a different reason. `waitpid` with -1 waits for any child of the calling process, so an object that was never started could block on, or reap, a child belonging to another object. I considered the shorter form in which the destructor reaps only if `signal(SIGKILL)` returns true. That would skip the `waitpid` when `kill` fails, whereas the present code reaps regardless of what `kill` returns. I therefore keep the check and ignore the result of `signal`, which preserves the behaviour.

For the child branch I want two file-local functions in an unnamed namespace. `applyEnvironment` takes the map and sets or unsets each name. `enterFolderAndStreams` opens the two files, changes folder and connects the streams, and it returns false when one of the opens or the `chdir` fails. `start` keeps the decision to exit with 126, so the comment that tells 126 from 127 stays in the function that chooses the code. Private members would be the other option, but they would need a change to the class declaration, and neither step touches `pid_`.

I leave the building of `argv` in `start`. Its pointers refer into `words`, and the existing comment asks that `words` stay unchanged until `execv`. Keeping the two in one function makes that lifetime easy to check, while moving them apart would turn a local fact into a condition on a parameter.

The order of the steps has to survive exactly. The environment is applied first, then both files are opened, then the folder changes. A relative `errorFile` must count from the test's folder, so the `open` has to come before the `chdir`. I move the comment about this along with the two calls, because it explains why the lines inside `enterFolderAndStreams` may not be swapped.

The third piece is the conversion of the raw status inside the polling lambda in `wait`. The lambda already has to poll without blocking, store the result and forget the id, so the arithmetic on the status is a separate concern. `reportedStatus` takes the raw value and returns what `wait` reports. The lambda then reads as collect, translate, clear. The assignment `pid_ = -1` stays where it is, directly after the result is stored.

Some values show that the results match. Take an environment with `WAYLAND_DISPLAY` mapped to an empty string and `DISPLAY` mapped to `:5`. The present loop calls `unsetenv` for the first and `setenv` with overwrite 1 for the second, and `applyEnvironment` does the same in the same map order. If the folder does not exist, `chdir` returns -1 and the child now exits with 126 directly. Under the new lines `enterFolderAndStreams` returns false and `start` calls `::_exit(126)`, so `wait` still reports 126 once it collects that child.

For the status, a child that exits with 3 satisfies `WIFEXITED`, and both forms give 3. A child ended by SIGKILL, signal 9, gives 128 + 9, which is 137, both before and after. On an object that was never started `pid_` is -1, so `wait` returns `std::nullopt`, `signal(SIGTERM)` returns false without calling `kill`, and the destructor does nothing. With `running()` in all three places each of these outcomes stays the same.

Callers should notice nothing. Several window tests assert that `program.signal(SIGTERM)` is true, and for a live child it still returns whether `kill` gave 0. The signatures of `start`, `wait` and `signal` are unchanged, and the new functions have internal linkage, so they cannot clash with names in other test files. Inside the class, the unqualified `signal(SIGKILL)` finds the member function and not the one from `<csignal>`, which is what I want here. The description at the top of the file should also name `running` as the condition and include `wait` among the members that obey it.

The existing tests that start and stop programs probably exercise most of this already. If I were to pin it down directly, I would check 126 for a missing folder, 137 after `signal(SIGKILL)`, an entry with an empty value being absent in the child, and a relative error file appearing in the test's folder and not in `folder`. I would also check that `signal` returns false after a successful `wait`, since that is the case in which the process id may already belong to another process.

@@ -1,8 +1,8 @@
 /*
  * Runs a program through fork and exec and follows it by its process id. A positive `pid_` means a
- * child not yet reaped: `start` sets it, a successful `wait` clears it, and the destructor and
- * `signal` act on it only while it is positive. The helpers at the end build an environment map in
- * the form `start` takes, where an empty value means removal.
+ * child not yet reaped: `start` sets it, a successful `wait` clears it, and the destructor, `wait`
+ * and `signal` act on it only while `running` holds. The helpers at the end build an environment
+ * map in the form `start` takes, where an empty value means removal.
  */
 #include "support/program_process.h"
 
@@ -15,10 +15,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives the calling process the entries of `environment`; an empty value removes the name.
+void applyEnvironment(const std::map<std::string, std::string>& environment) {
+    for (const auto& [name, value] : environment) {
+        if (value.empty()) {
+            ::unsetenv(name.c_str());
+        } else {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+}
+
+// Enters `folder` and connects the standard streams: input to /dev/null, errors to `errorFile`,
+// output to either of them. False when a file cannot be opened or the folder cannot be entered.
+bool enterFolderAndStreams(const std::string& folder, const std::string& errorFile, bool outputToo) {
+    // Opened before the folder changes, so a relative error path counts from the test's
+    // folder, while a relative program path counts from `folder`.
+    const int error = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int nothing = ::open("/dev/null", O_RDWR);
+    if (error < 0 || nothing < 0 || ::chdir(folder.c_str()) != 0) return false;
+    ::dup2(nothing, 0);
+    ::dup2(outputToo ? error : nothing, 1);
+    ::dup2(error, 2);
+    return true;
+}
+
+// What `wait` reports for a status from waitpid; a child ended by SIGKILL (9) gives 137.
+int reportedStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ProgramProcess::~ProgramProcess() {
-    // The guard matters: kill with -1 would signal every process the user may reach.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+    // The check is needed besides the one in `signal`: waitpid with -1 would wait for any child of
+    // the test process.
+    if (running()) {
+        signal(SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
 }
@@ -34,22 +69,9 @@
     if (pid == 0) {
         // The child: only async-signal-safe work would be strictly right here, but the test
         // process has no other threads of note while it starts a program.
-        for (const auto& [name, value] : environment) {
-            if (value.empty()) {
-                ::unsetenv(name.c_str());
-            } else {
-                ::setenv(name.c_str(), value.c_str(), 1);
-            }
-        }
-        // Opened before the folder changes, so a relative error path counts from the test's
-        // folder, while a relative program path counts from `folder`.
-        const int error = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int nothing = ::open("/dev/null", O_RDWR);
+        applyEnvironment(environment);
         // Status 126 tells a failed setup from 127, a program that could not be executed.
-        if (error < 0 || nothing < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
-        ::dup2(nothing, 0);
-        ::dup2(outputToo ? error : nothing, 1);
-        ::dup2(error, 2);
+        if (!enterFolderAndStreams(folder, errorFile, outputToo)) ::_exit(126);
         // The pointers refer into `words`, which must stay unchanged until execv; the list ends in
         // null.
         std::vector<char*> argv;
@@ -64,14 +86,13 @@
 
 std::optional<int> ProgramProcess::wait(int timeoutMs) {
     // Nothing was started, or the status was already collected by an earlier wait.
-    if (pid_ <= 0) return std::nullopt;
+    if (!running()) return std::nullopt;
     std::optional<int> result;
     waitUntil(timeoutMs, [&] {
         int status = 0;
         // WNOHANG returns 0 while the child still runs, which keeps the polling going.
         if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        // A child ended by SIGKILL (9) gives 137.
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result = reportedStatus(status);
         // Once reaped, the id may be given to another process, so it must not be signalled again.
         pid_ = -1;
         return true;
@@ -104,6 +125,9 @@
             {"LSAN_OPTIONS", programLeakOptions()}};
 }
 
-bool ProgramProcess::signal(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
+bool ProgramProcess::signal(int number) const {
+    // The guard matters: kill with -1 would signal every process the user may reach.
+    return running() && ::kill(pid_, number) == 0;
+}
 
 }  // namespace testsupport
